Questions, thread messages and rating comments are limited to 500 characters, but the limit counts UTF-16 units. A text of 300 emoji is therefore refused, although the reply asks for 1至500字. Each character, emoji included, should count as one.

Two related faults in ratings should go too. A comment made only of spaces is accepted, whereas questions and text messages refuse blank text; it should get the usual 400 reply. The masked name on a rating should keep the whole first character, because a rare family name outside the basic plane is currently cut in half.

The limit on patient texts is MaxQuestionLength, which is 500, and the present code compares it with QString::size(). That function returns the number of UTF-16 units, so a character outside the basic plane counts as two. The comment above the constant says so openly, but the replies do not. HT002006 answers 提问内容须为1至500字 and HT002008 answers 发送内容须为1至500字, and a patient reads 字 as characters. The limit that is enforced is therefore not the limit that is announced.

Take a question of 300 emoji, each stored as a surrogate pair. Its size() is 600, so HT002006 refuses it with a message asking for at most 500 characters, although the patient wrote 300. The mixed case is harder to understand: 499 Chinese characters and one emoji make exactly 500 characters but 501 units, and they are refused as well. When the limit goes by code points, the two texts count 300 and 500, and both pass. A text with 501 characters is still refused, whatever they are.

The same rule is written out three times, and the copies have drifted apart. HT002006 and HT002008 test content.trimmed().isEmpty() or its equivalent for the question, but HT002010 tests only content.isEmpty(). A rating whose comment is three spaces therefore passes, because the text is not empty and its size is 3. It is then stored as a comment on the doctor, although the reply meant for this case, 请选择1至5星并填写评论, asks the patient to write something. With one shared check, the three spaces trim to nothing and the rating gets that reply with BadRequest.

The third symptom has the same cause, namely treating one UTF-16 unit as one character. The rating shows the patient's name as name.left(1) followed by two asterisks. For a name that starts with U+20BB7, which is stored as D842 DFB7, left(1) returns the lone D842. This is no character, and it cannot be written as valid UTF-8. compact() passes the comment through UTF-8 before it is stored, so the first character is probably lost for good at that point. Rare Chinese family names do lie in that range, so the case is realistic for this service.

I want one small function that knows how many units the character at a given position takes: two for a high surrogate followed by a low one, and one for anything else. Counting steps through the text with it, and masking a name takes that many units from the front. If both rest on the same function, the limit and the mask cannot disagree about what a character is. A name of "ABCD" still gives "A**", and an empty name still gives "**", provided that the function is not called on an empty text.

On top of that I put a single predicate for the text rule: not blank, and at most MaxQuestionLength characters. The three handlers call it and keep their own replies, because those texts differ and the app shows them to the patient. This removes the drift, since a later change to the rule reaches questions, messages and comments together. I keep the blank test on a trimmed copy but count the text as sent, because the untrimmed text is also what is stored. Leading and trailing spaces therefore still use up part of the 500.

Raising the number would be the cheap alternative. With 1000 units, 500 emoji would fit, but so would 1000 Chinese characters, which contradicts the reply in the other direction. Another option is to call size() on the result of toUcs4(). That gives the right count, but it allocates a second copy of the text for one number, and it does not help the name, which still needs the length of its first character in units. A short loop serves both uses.

I also considered counting grapheme clusters, which come closer to what a reader sees as one sign. A family emoji joined from several others would then count as one, while by code points it counts each part and each joiner. The drawback is that one cluster may carry any number of combining marks, so 500 clusters put no bound on the size of a stored row. Five hundred code points can never exceed 1000 UTF-16 units, so the limit still bounds the stored text.

ApiCall::boundedText is the general helper for stored texts, and HT002008 already uses it for file_address. I do not move the contents to it. It answers an overlong text with its own refusal, R 413, whereas these handlers answer BadRequest with their own wording, and it has no notion of blank text. Switching would change replies that the app gets today. Addresses keep their MaxAddress check, since that limit concerns storage and is not a number the patient is told.

Malformed input needs a defined result. A client can send an unpaired surrogate as a JSON escape, and a text may end in a high surrogate. The function checks that a next unit exists before it looks at it, and it treats a surrogate without its partner as a character of one unit. The loop therefore always advances by at least one and never reads past the end. The count never exceeds size(), so a text that the old length test let through is not refused for its length now.

The visible differences are narrow. Texts with characters outside the basic plane may be longer than before, blank rating comments are refused, and a name starting with such a character keeps it whole. Comments that are already stored keep the name they were stored with, because the mask is applied when the rating is written. The app may have a length filter of its own that still counts units. This has to be checked there, but it could only be stricter than the server and would not break anything.

Tests should pin the boundary for HT002006, HT002008 and HT002010 alike: 500 emoji pass and 501 are refused, and the same holds for 500 and 501 Chinese characters. A rating with a comment of spaces should get BadRequest and leave the question open for a proper rating, which follows because the check comes before the question is even read. For the mask, names starting with "A" and with U+20BB7 as well as an empty name cover the three paths.

@@ -21,9 +21,9 @@
 // Three limits share this number. A patient's questions and a doctor's rating comments are trimmed
 // from the oldest, while a question's thread refuses new messages once it is full.
 constexpr int MaxQuestionsKept = 2000;
-// Compared with QString::size(), so it counts UTF-16 units: a character outside the basic plane,
-// such as most emoji, counts as two. It bounds questions, thread messages and rating comments
-// alike.
+// Counted in characters, as the replies announce it, and not in the UTF-16 units of
+// QString::size(): a character outside the basic plane, such as most emoji, is one. It bounds
+// questions, thread messages and rating comments alike, see isAcceptableText().
 constexpr int MaxQuestionLength = 500;
 // The thread reply has exactly three picture slots, pic1 to pic3, so raising this alone would
 // store pictures that are never sent back.
@@ -35,6 +35,44 @@
 constexpr int QuestionUnknown = 657;  // the reply code of a question that is not there (or not yours)
 
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// The UTF-16 units of the character that starts at `i`, which must lie inside the text: two for
+// a surrogate pair, one for anything else. A surrogate without its partner, which a client can
+// send as a JSON escape, is taken as a character of one unit.
+qsizetype unitsOfCharacter(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of a text in characters. These are code points, not the signs as they are drawn: an
+// emoji joined from several others counts every part. That way a limit on the count also bounds
+// what is stored, at two units for each character.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsOfCharacter(text, i))
+        ++count;
+    return count;
+}
+
+// The one rule for the texts a patient writes: questions, thread messages and rating comments.
+// The handlers answer a refusal in their own words.
+bool isAcceptableText(const QString& text)
+{
+    // Trimming serves only to refuse blank text. The length is measured on the untrimmed text,
+    // so spaces around it count.
+    return !text.trimmed().isEmpty() && characterCount(text) <= MaxQuestionLength;
+}
+
+// A patient's name as it is shown with his rating: the first character and two asterisks,
+// whatever the length. "ABCD" becomes "A**", and an empty name gives "**". The first character
+// is kept whole, also where it takes two units, as some rare family names do.
+QString maskedName(const QString& name)
+{
+    const QString first = name.isEmpty() ? QString() : name.left(unitsOfCharacter(name, 0));
+    return first + QStringLiteral("**");
+}
 
 // The fixture of the family, read-only after loading; the patients' questions, their
 // threads and the comments of their ratings are rows of the database.
@@ -291,9 +329,9 @@
             if (!d)
                 return fail(Result::DoctorUnknown, QStringLiteral("未找到该医生"));
             const QString question = call.text(QStringLiteral("question"));
-            // Trimming serves only to refuse blank text. The length is measured on the untrimmed
-            // text, which is also what gets stored: 500 units pass, 501 do not.
-            if (question.trimmed().isEmpty() || question.size() > MaxQuestionLength)
+            // The text is checked as it was sent, which is also what gets stored: 500 characters
+            // pass, 501 do not.
+            if (!isAcceptableText(question))
                 return fail(Result::BadRequest, QStringLiteral("提问内容须为1至500字"));
             // A missing list reads as an empty array, so a question without pictures is valid.
             const QJsonArray pictures = call.body.value(QStringLiteral("list")).toArray();
@@ -486,7 +524,7 @@
                 return *refused;
             // Type "00" is a text message and "01" a picture. Each is checked for the part it
             // needs, and any other type is refused further down before anything is written.
-            if (type == QLatin1String("00") && (content.trimmed().isEmpty() || content.size() > MaxQuestionLength))
+            if (type == QLatin1String("00") && !isAcceptableText(content))
                 return fail(Result::BadRequest, QStringLiteral("发送内容须为1至500字"));
             if (type == QLatin1String("01") && address.isEmpty())
                 return fail(Result::BadRequest, QStringLiteral("请选择图片"));
@@ -537,8 +575,9 @@
             const qint64 id = call.integer(QStringLiteral("target_id"), -1);
             const qint64 score = call.integer(QStringLiteral("score"), 0);
             const QString content = call.text(QStringLiteral("content"));
-            // A missing score is 0 and so falls outside 1 to 5.
-            if (score < 1 || score > 5 || content.isEmpty() || content.size() > MaxQuestionLength)
+            // A missing score is 0 and so falls outside 1 to 5. The comment follows the rule of
+            // questions and messages, so one made of spaces is refused like a missing one.
+            if (score < 1 || score > 5 || !isAcceptableText(content))
                 return fail(Result::BadRequest, QStringLiteral("请选择1至5星并填写评论"));
             const auto found = ConsultData::question(ctx, id);
             if (found && textOf(found->value(QStringLiteral("user_id"))) == call.userId) {
@@ -555,9 +594,9 @@
                 const std::optional<User> user = ctx.accounts().byId(call.userId);
                 // Shown as the family name only.
                 const QString name = user ? user->profile.value(QStringLiteral("name")).toString() : QString();
-                // Keeps the first character and adds two asterisks whatever the length: "ABCD"
-                // becomes "A**", and a missing user or name gives "**".
-                const QJsonObject comment{{QStringLiteral("user_name"), name.left(1) + QStringLiteral("**")},
+                // The name is masked before it is stored, so the full one never reaches the
+                // doctor's comments. A missing user or name gives "**".
+                const QJsonObject comment{{QStringLiteral("user_name"), maskedName(name)},
                                           {QStringLiteral("content"), content},
                                           {QStringLiteral("date"), QDate::currentDate().toString(Qt::ISODate)},
                                           {QStringLiteral("score"), score}};
